A test that waits on the fake patch source for more requests than the code under test makes hangs forever and says nothing about what did arrive. The wait should give up after a minute with an exception that states how many requests were expected and lists those recorded, path and offset. Held downloads must be let go at that point, so the failing test can finish.

wait_for_requests blocks on state_->changed until state_->requests.size() reaches n, and its comment says outright that there is no timeout. If the launcher regresses and starts fewer downloads than a test expects, the predicate never becomes true and the test process simply stops there. The source already has the useful facts at that moment, because state_->requests holds the path and offset of each call, but nobody gets to see them.

I want the wait itself to be bounded. The signature has to stay as it is, since tests call it with only a count, so the limit is a constant in this file rather than a parameter. Sixty seconds is meant to be generous: a wait that succeeds still returns as soon as the predicate holds, so the limit costs nothing in a passing test, and a slow or instrumented build should probably stay well inside it. Returning quietly after the limit would be worse than hanging, because the test would go on with a false assumption. The function returns void, so an exception is the way to stop the caller, and std::runtime_error carries the text. A test framework will probably report an uncaught exception in the test body as a failure with that text.

The edge case that matters is the hold. The comment describes the usual pattern: hold, wait for n requests, then release. If the wait throws, the test never reaches its release. Worker threads or futures declared after the source are destroyed before it during unwinding, so joining them could block on downloads that are still held, and the hang would only move. Therefore the wait has to clear held and notify changed before it throws. The mutex is still locked at that point, as wait_for reacquires it before returning, so reading requests for the message and changing held are both safe.

Take n = 3 with two recorded calls, "a" at offset 0 and "b" at offset 512. Today the size stays 2, the predicate 2 >= 3 stays false, and the call never returns. With the limit, it throws after 60 seconds with "waited 60 s for 3 requests, got 2: a from 0, b from 512". With no calls recorded, the text ends at "got 0", without a colon. For n = 2 and the same two calls, the predicate is true at once and the function returns immediately, both before and after the change.

The comment that denies a timeout has to change too, and it should mention that giving up also ends the hold. A test should pin that a satisfied wait returns and leaves the source held. The expiry path can be tested by holding the source, starting one download on another thread, waiting for two and checking both the text and that the download completes. That test takes the full minute, so it probably does not belong in the ordinary quick run.

@@ -9,8 +9,10 @@
 #include "orvo/test/fake_patch_source.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 namespace orvo::testing {
@@ -66,6 +68,22 @@
 };
 
 namespace {
+
+// How long wait_for_requests waits before it gives up; far longer than a passing test needs.
+constexpr std::chrono::seconds request_wait_limit{60};
+
+// The text of a wait that gave up, for example
+// "waited 60 s for 3 requests, got 2: a from 0, b from 512".
+std::string missing_requests_text(std::size_t wanted, const std::vector<PatchRequest>& got) {
+  std::string text = "waited " + std::to_string(request_wait_limit.count()) + " s for " + std::to_string(wanted) +
+                     " requests, got " + std::to_string(got.size());
+  const char* separator = ": ";
+  for (const PatchRequest& request : got) {
+    text += separator + request.path + " from " + std::to_string(request.offset);
+    separator = ", ";
+  }
+  return text;
+}
 
 // One body: the file's bytes from `start`, then the extra bytes, cut or
 // broken as the rule said when the call was made.
@@ -173,11 +191,15 @@
   state_->changed.notify_all();
 }
 
-// Counts held downloads too, so a test can wait for n requests and then release. There is no
-// timeout.
+// Counts held downloads too, so a test can wait for n requests and then release. Throws
+// std::runtime_error with the requests that did come once request_wait_limit has passed. It ends
+// the hold first, so that threads blocked in download can be joined while the test unwinds.
 void FakePatchSource::wait_for_requests(std::size_t n) const {
   std::unique_lock lock(state_->mutex);
-  state_->changed.wait(lock, [&] { return state_->requests.size() >= n; });
+  if (state_->changed.wait_for(lock, request_wait_limit, [&] { return state_->requests.size() >= n; })) return;
+  state_->held = false;
+  state_->changed.notify_all();
+  throw std::runtime_error(missing_requests_text(n, state_->requests));
 }
 
 std::vector<PatchRequest> FakePatchSource::requests() const {
